The path tests say that splitting gives the same answer as std::filesystem on the platform at hand, but only joining is compared with it. splitPath and folderOfPath, which the commands would call, are not tested at all. Please check both against the standard library on the split cases we already have, and check that the folder of one file can be used to name another file beside it. Cover a few more Windows forms as well: a leading backslash, a backslash-only relative path, mixed separators, and the root of a drive as the folder. Existing checks must stay.

The comment at the head of the tests promises two things: each platform's rules hold, and on the platform at hand the answer is the same as that of std::filesystem. For joining, both halves are kept, because the join rows also go through pathInFolder and are compared with the standard library's operator/. For splitting, only the first half is kept. The split rows are checked through splitPosixPath and splitWindowsPath, and no test calls splitPath or folderOfPath.

That matters because those two are the functions that other code is meant to use. The header declares splitPath as the split for this platform, promises that pathInFolder(folder, name) gives the path back, and defines folderOfPath inline as the folder part of splitPath. The functions named after a platform exist so that both sets of rules can be tested anywhere. If splitPath chose the wrong set of rules on one platform, every present split check would still pass.

The obstacle is small: the split rows are a local array called table inside one test, so a second test cannot read them. I move them to namespace scope as kSplitCases, a const std::vector like kJoinCases. The existing test keeps its loop body and only iterates over the new name. The alternative is to add the splitPath checks to that same loop, but then one test would mix the fixed expectations with the comparison against the library. The join tests already keep these apart, and a failing test name should say which of the two broke.

For the comparison I need std::filesystem paths as UTF-8 std::string values. The join test does this in place: it takes u8string and copies the char8_t characters by iterators. Three tests would now need the same conversion, so I put it in a helper, utf8Of, and carry the explanation of char8_t along with it. The join test then compares pathInFolder with utf8Of of the joined path, which is the same value as before.

The library side of the split is filename for the name and remove_filename for the folder. I choose remove_filename and not parent_path because it keeps the trailing separator, as FolderAndName::folder does. For bank/dane100.dat, remove_filename leaves bank/, while parent_path gives bank, which would disagree with the expected folder in the table. Since remove_filename changes the path it is called on, the test reads the name first.

The second new test is about what a folder is for. folderOfPath is useful when a command has one file and needs another next to it, so the test joins the folder with dane200.dat and compares the result with replace_filename. Take C:dane100.dat. Today the table says only that the Windows split gives C: and dane100.dat, and that these join back. With the new test, folderOfPath on Windows has to give C:, and the file beside it has to be C:dane200.dat, with no separator slipped in that would mean the root of the drive. On POSIX the same path has no separator, so the folder is empty and the answer is plain dane200.dat.

The present rows also leave some Windows forms out. Their relative path with a folder uses a slash, their backslash paths start with a drive or a server, and none of them mixes the two separators. I add \dane100.dat, bank\dane100.dat and C:/Quiz\dane100.dat. The last one is the most telling. Windows rules split at the backslash into C:/Quiz\ and dane100.dat, while POSIX rules split at the only slash into C:/ and Quiz\dane100.dat. A splitter that looked for just one kind of separator under Windows rules would fail one of these rows or the older ones.

On the join side I add one row, the folder C:\ with x.dat. It is the kind of folder that splitting C:\dane100.dat gives under Windows rules, and it belongs next to the bare C: row, because the two differ only in that separator. Windows rules give C:\x.dat, whereas the bare drive gives C:x.dat. POSIX rules treat the backslash as an ordinary character, so they add a slash and give C:\/x.dat.

I stay with rows whose result follows from the header's wording and from the rows already there. A path that ends in a separator, such as bank/, would have an empty name, and the header does not spell that case out. I leave it alone, because fixing an expectation there would be deciding behaviour in a test. The same caution is why the new comparisons ask the standard library for the expected value and do not choose a column by platform macro.

Each new row runs through both sets of rules everywhere and through the platform's own functions where the tests are built. The comparison with std::filesystem therefore covers the Windows column only on a Windows build, just as it does for joining. That limit is inherent in using the standard library as the reference, and the fixed columns make up for it on other machines.

Nothing outside the tests has to change. The functions are already declared in bank/bank_path.h, pathOf comes from the test support header, and the filesystem, string and vector headers are included already. I also extend the head comment by a clause, so that it names the new promise about a file beside another one. The checks that exist today keep their expected values, and the split checks simply see three more rows.

@@ -1,6 +1,7 @@
 // The one path rule: a file name taken in a folder and a path split in two, by each
 // platform's rules, and on the platform at hand the same answer as std::filesystem (which the
-// programs do not carry), so that "--dir C:" means one folder to every command.
+// programs do not carry), so that "--dir C:" means one folder to every command and the folder
+// of one file also finds the file beside it.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -12,6 +13,14 @@
 
 namespace bank {
 namespace {
+
+// A path as the library writes it. u8string gives UTF-8 on each platform, whatever its narrow
+// encoding. Its char8_t characters do not convert to std::string, so they are copied over by
+// iterators.
+std::string utf8Of(const std::filesystem::path& path) {
+    const std::u8string text = path.u8string();
+    return std::string(text.begin(), text.end());
+}
 
 // One folder and name with the result expected under each set of rules. Both joins are called on
 // every platform, so a fault in the Windows rules also shows on a POSIX machine.
@@ -39,6 +48,7 @@
     {"C:/bank", "D:\\y.dat", "C:/bank/D:\\y.dat", "D:\\y.dat"},
     {"C:\\bank", "\\y.dat", "C:\\bank/\\y.dat", "C:\\y.dat"},
     {"C:", "x.dat", "C:/x.dat", "C:x.dat"},
+    {"C:\\", "x.dat", "C:\\/x.dat", "C:\\x.dat"},
     {"C:\\bank", "C:x.dat", "C:\\bank/C:x.dat", "C:\\bank\\x.dat"},
     {"C:\\bank", "D:x.dat", "C:\\bank/D:x.dat", "D:x.dat"},
     {"bank \xC5\xBC\xC3\xB3\xC5\x82\xC4\x87", "dane100.dat",
@@ -62,11 +72,8 @@
 // against std::filesystem.
 TEST(PathInFolder, AgreesWithTheStandardLibraryHere) {
     for (const JoinCase& join : kJoinCases) {
-        // u8string gives UTF-8 on each platform, whatever its narrow encoding. Its char8_t
-        // characters do not convert to std::string, so they are copied over by iterators below.
-        const std::u8string joined =
-            (test::pathOf(join.folder) / test::pathOf(join.name)).u8string();
-        EXPECT_EQ(pathInFolder(join.folder, join.name), std::string(joined.begin(), joined.end()))
+        EXPECT_EQ(pathInFolder(join.folder, join.name),
+                  utf8Of(test::pathOf(join.folder) / test::pathOf(join.name)))
             << join.folder << " " << join.name;
     }
 }
@@ -80,19 +87,23 @@
 // The folder keeps its trailing separator, or the bare drive C:, so that joining needs to add
 // nothing and returns the exact path. Under POSIX rules C:\dane100.dat has no separator at all, so
 // the whole of it is the name and the folder is empty.
+const std::vector<SplitCase> kSplitCases{
+    {"dane100.dat", {"", "dane100.dat"}, {"", "dane100.dat"}},
+    {"bank/dane100.dat", {"bank/", "dane100.dat"}, {"bank/", "dane100.dat"}},
+    {"/dane100.dat", {"/", "dane100.dat"}, {"/", "dane100.dat"}},
+    {"\\dane100.dat", {"", "\\dane100.dat"}, {"\\", "dane100.dat"}},
+    {"bank\\dane100.dat", {"", "bank\\dane100.dat"}, {"bank\\", "dane100.dat"}},
+    {"C:dane100.dat", {"", "C:dane100.dat"}, {"C:", "dane100.dat"}},
+    {"C:\\dane100.dat", {"", "C:\\dane100.dat"}, {"C:\\", "dane100.dat"}},
+    {"C:\\Quiz\\dane100.dat", {"", "C:\\Quiz\\dane100.dat"}, {"C:\\Quiz\\", "dane100.dat"}},
+    {"C:/Quiz\\dane100.dat", {"C:/", "Quiz\\dane100.dat"}, {"C:/Quiz\\", "dane100.dat"}},
+    {"\\\\srv\\share\\dane100.dat",
+     {"", "\\\\srv\\share\\dane100.dat"},
+     {"\\\\srv\\share\\", "dane100.dat"}},
+};
+
 TEST(SplitPath, GivesTheFolderAndTheNameThatJoinBackToThePath) {
-    const SplitCase table[] = {
-        {"dane100.dat", {"", "dane100.dat"}, {"", "dane100.dat"}},
-        {"bank/dane100.dat", {"bank/", "dane100.dat"}, {"bank/", "dane100.dat"}},
-        {"/dane100.dat", {"/", "dane100.dat"}, {"/", "dane100.dat"}},
-        {"C:dane100.dat", {"", "C:dane100.dat"}, {"C:", "dane100.dat"}},
-        {"C:\\dane100.dat", {"", "C:\\dane100.dat"}, {"C:\\", "dane100.dat"}},
-        {"C:\\Quiz\\dane100.dat", {"", "C:\\Quiz\\dane100.dat"}, {"C:\\Quiz\\", "dane100.dat"}},
-        {"\\\\srv\\share\\dane100.dat",
-         {"", "\\\\srv\\share\\dane100.dat"},
-         {"\\\\srv\\share\\", "dane100.dat"}},
-    };
-    for (const SplitCase& row : table) {
+    for (const SplitCase& row : kSplitCases) {
         const FolderAndName posix = splitPosixPath(row.path);
         EXPECT_EQ(posix.folder, row.posix.folder) << row.path;
         EXPECT_EQ(posix.name, row.posix.name) << row.path;
@@ -104,5 +115,28 @@
     }
 }
 
+// Runs the same rows through splitPath. remove_filename keeps the trailing separator, as the
+// library's folder does.
+TEST(SplitPath, AgreesWithTheStandardLibraryHere) {
+    for (const SplitCase& row : kSplitCases) {
+        std::filesystem::path folder = test::pathOf(row.path);
+        const std::string name = utf8Of(folder.filename());
+        folder.remove_filename();
+        const FolderAndName split = splitPath(row.path);
+        EXPECT_EQ(split.folder, utf8Of(folder)) << row.path;
+        EXPECT_EQ(split.name, name) << row.path;
+        EXPECT_EQ(pathInFolder(split.folder, split.name), row.path);
+    }
+}
+
+// The folder of one file, joined with another name, is the file beside it.
+TEST(FolderOfPath, FindsTheFileBesideThePath) {
+    for (const SplitCase& row : kSplitCases) {
+        std::filesystem::path beside = test::pathOf(row.path);
+        beside.replace_filename("dane200.dat");
+        EXPECT_EQ(pathInFolder(folderOfPath(row.path), "dane200.dat"), utf8Of(beside)) << row.path;
+    }
+}
+
 }  // namespace
 }  // namespace bank
